Copying to or from a Redis hash allows the default three seconds for each reply, and a user of morvosdbm copy cannot change that. A busy server, or a command on a very large hash, can take longer, and the copy then fails. Let the environment variable MORVO_REDIS_TIMEOUT give the whole seconds allowed for each reply, from 1 to 86400, when reading and when writing. Refuse any other value with a clear message before connecting. Unset or empty keeps today's behaviour. The temporary key of a copy being written must outlive the longer wait.

Both `HashReader::open` and `HashWriter::open` call `RedisSetServer` and then go straight to their first command. Neither touches the link's timeouts, so `commandSeconds` keeps its initial value, `REDIS_DEFAULT_TIMEOUT_SECONDS`, which is 3.0. That suits short interactive commands, but a copy is a bulk job. A server that is busy with something else, or that has to replace a very large hash, can stay silent for longer than three seconds without being broken.

The connection layer already has what is needed: `RedisSetTimeouts` takes a connect timeout and a command timeout, and its comment says that the command timeout also applies to connections already made. What is missing is a way for the user to state a value and a place that passes it on. Both `open` functions are the right place, because each has just pointed its link at the server and has not sent anything yet.

A field in the hash's URL would be the obvious alternative, but neither `HashAddress` nor `RedisServer` has a member to carry it, so the shared headers would have to grow for one tool. An environment variable needs no new interface, and the tool already takes a Redis password from the environment under the name `MORVO_REDIS_PASSWORD`. `MORVO_REDIS_TIMEOUT` fits beside it. It still has to be checked that no other part of the program gives that name a different meaning.

I apply the value to replies only and pass `link.connectSeconds` back unchanged. A long silence after a command can mean honest work on a large hash, while a long silence during a connect usually means that the address is wrong or the host is down. Someone who allows ten minutes for a reply should not have to wait ten minutes to learn about a mistyped host.

The value is a whole number of seconds, read with `std::from_chars`. Unlike `strtod`, that call does not depend on the locale, skips no leading blanks, and for an `int` accepts neither hexadecimal nor infinity. Requiring that the parse stops at the end of the text rejects trailing characters as well. The upper bound of 86400, one day, keeps the number far from any overflow in later arithmetic or in a `timeval`, and is still longer than any sensible wait.

A bad value has to be an error and not a silent fallback to three seconds. Otherwise a user who writes `30s` sees the same timeout as before and has no hint why. With `30s`, the present code ignores the variable and sends its first command. With the new check, `open` returns false before that command, and `error()` starts with "cannot open", names the hash, and then says that MORVO_REDIS_TIMEOUT is '30s', not a whole number of seconds from 1 to 86400. The value goes through `escape`, like other outside text in these messages.

The longer wait has one consequence in the writer. `flush` sends an `EXPIRE` of 600 seconds on the side key with every batch. If a reply may take 3600 seconds, the server could stall after one batch for longer than the key lives and then run the next `HSET` on a key that has expired. That `HSET` would create the key again with only the later pairs, and the commit could then put an incomplete hash in place. So the time to live has to follow the timeout.

I make it the larger of 600 and twice the reply timeout. At the default of 3.0 the result is still 600, so the `EXPIRE` that the server receives is the same as today. A timeout of 300 also gives 600, and a timeout of 3600 gives 7200. The factor of two leaves room for the tool's own work between batches. The price is that a copy killed under a long timeout leaves its side key behind for longer, which I accept because the user asked for that patience. The constant becomes a `long`, and `flush` formats the number into a string that lives until both append calls have copied it.

An unset variable and an empty one both return early without calling `RedisSetTimeouts`, so existing users keep the same wait and the same messages. The comment in redis_hash.h that the server is reached with the same timeouts as Storage=Redis therefore stays true for everyone who does not set the variable.

Tests should pin down that 1 and 86400 are accepted, and that `0`, `86401`, `-5`, `2.5`, `30s` and a value with a leading blank are refused for both directions of the copy, even when no server is running. A server that delays a reply by about four seconds should make a copy fail with the variable unset and succeed with it set to 10. With the variable at 3600, the side key's time to live during a write should be close to 7200, and without the variable close to 600.

@@ -7,10 +7,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,8 +32,13 @@
 constexpr size_t batch_bytes = size_t{1} << 20;
 constexpr int max_pending = 16;
 
-/* Seconds the side key lives unless the next batch comes. */
-constexpr const char *side_ttl = "600";
+/* Seconds the side key lives, at least, unless the next batch comes. */
+constexpr long min_side_ttl = 600;
+
+/* The environment variable that gives the seconds allowed for each reply,
+ * and the most it may give (a day). */
+constexpr const char *timeout_variable = "MORVO_REDIS_TIMEOUT";
+constexpr int max_reply_seconds = 86400;
 
 /* The words after "but" of Storage=Redis's messages. */
 std::string failure_text(const RedisServer &server, const RedisFailure &f) {
@@ -78,6 +86,31 @@
 }
 
 std::string_view reply_text(const redisReply *r) { return std::string_view(r->str, r->len); }
+
+/* Gives LINK the reply timeout of the environment, if one is set there;
+ * false with WHY when it is no usable number. The connect timeout stays:
+ * a large hash makes replies slow, not connections. */
+bool set_reply_timeout(RedisLink &link, std::string &why) {
+    const char *text = std::getenv(timeout_variable);
+    if (text == nullptr || text[0] == '\0')
+        return true;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc{} || stop != end || seconds < 1 || seconds > max_reply_seconds) {
+        why = fmt::format("{} is '{}', not a whole number of seconds from 1 to {}", timeout_variable, escape(text),
+                          max_reply_seconds);
+        return false;
+    }
+    RedisSetTimeouts(&link, link.connectSeconds, seconds);
+    return true;
+}
+
+/* The seconds the side key lives after a batch: more than one reply may
+ * take, or it could expire under a slow server and lose its first pairs. */
+long side_key_ttl(const RedisLink &link) {
+    return std::max(min_side_ttl, 2 * static_cast<long>(link.commandSeconds));
+}
 
 } // namespace
 
@@ -166,6 +199,11 @@
 bool HashReader::open(const HashAddress &address) {
     address_ = address;
     RedisSetServer(&link_, address.server);
+    std::string why;
+    if (!set_reply_timeout(link_, why)) {
+        error_ = fmt::format("cannot open {}: {}", describe_hash(address_), why);
+        return false;
+    }
     RedisFailure f;
     redisReply *type = command(link_, {"TYPE", address_.hash}, f);
     if (type == nullptr) {
@@ -244,6 +282,11 @@
     address_ = address;
     force_ = force;
     RedisSetServer(&link_, address.server);
+    std::string why;
+    if (!set_reply_timeout(link_, why)) {
+        error_ = fmt::format("cannot open {}: {}", describe_hash(address_), why);
+        return false;
+    }
     redisReply *r;
     // The side key the pairs go to first: a name no other copy (a process
     // of the same number in another container, a copy killed before) and
@@ -327,8 +370,9 @@
         argv.push_back(item.data());
         lens.push_back(item.size());
     }
-    const char *expire[3] = {"EXPIRE", side_.data(), side_ttl};
-    size_t expire_lens[3] = {6, side_.size(), std::strlen(side_ttl)};
+    std::string ttl = fmt::format("{}", side_key_ttl(link_));
+    const char *expire[3] = {"EXPIRE", side_.data(), ttl.data()};
+    size_t expire_lens[3] = {6, side_.size(), ttl.size()};
     if (redisAppendCommandArgv(home_context(link_), static_cast<int>(argv.size()), argv.data(), lens.data()) != REDIS_OK ||
         redisAppendCommandArgv(home_context(link_), 3, expire, expire_lens) != REDIS_OK) {
         error_ = fmt::format("cannot write {}: out of memory", describe_hash(address_));
